IPlugAPIBase decides what to do without a host in six separate places: five null tests on the host pointer, and a do-nothing host that is declared inside the drain. The two queue drains also each spell out how to read a parameter's present value when its change found the queue full. A new notification can easily miss one of these rules. State each rule once, and have the host notifications and both drains follow it. What the host and the page receive, the order, and the returned counts must stay as they are, with or without a host.

The member hostNotifications may be null, and the code copes with that in two different styles. InformHostOfParamChange, both gesture functions, RequestContextMenuFromPage and ResizeEditorFromPage each test the pointer before they call through it. DrainHostNotifications without arguments instead declares a local struct called Nobody, whose ParameterEdited does nothing, and passes that when no host is set. So the same question, who hears about this, is answered six times.

The cost lies in the next notification more than in the present ones, because every present call is guarded correctly. Someone who adds a call has to remember the test, and forgetting it compiles cleanly and then dereferences a null pointer in any setup that leaves the host unset. The mixed conditions also hide which check matters: in the gesture functions the missing host and the unknown parameter index are joined by one &&, although only the index check is a rule about the page's request.

The second repetition is in the drains. SendHostValuesToEditor and DrainHostNotifications(IHostNotifications&) each pass ParamChangeQueue::Drain the same second lambda, NormalizedValue(*ParamAt(paramIdx)). The queue uses it for a parameter whose change did not fit, so that the receiver gets the value as it stands at the drain. That policy should be the same in both directions, yet today nothing but two identical lambdas keeps it so.

For the missing host, I take the idea the drain already has and make it available to the whole file. Nobody moves to the unnamed namespace, and HostOrNobody turns the pointer into a reference that is always safe to call. Nobody only has to override ParameterEdited, because the other notifications in IHostNotifications have bodies that do nothing. Each call site then simply tells HostOrNobody(hostNotifications) what happened.

The alternative is to let hostNotifications itself point at a do-nothing object from the start, so that the member is never null. That would touch the header, where the member is initialised to nullptr and where SetHostNotifications accepts a pointer that may be null. Resolving the pointer at the moment of use keeps the class declaration as it is, and it also handles a host that is set and later cleared. A private member function would need a declaration in the header as well, so a free function in this file is the smaller step.

The stand-in object is a static local of HostOrNobody, where the drain creates one per call. InformHostOfParamChange can run on any thread, so sharing deserves a look. Nobody has no data members and its functions do nothing, so concurrent calls have nothing to race on, and the language makes the first initialisation of a static local safe between threads. That initialisation may involve a guard, which I would not want on the audio thread. The audio-thread branch of InformHostOfParamChange never calls HostOrNobody, so it stays clear of that.

I also turn the branches of InformHostOfParamChange round. The case off the audio thread becomes a short early return that tells the host or nobody, and the audio-thread case follows without nesting. OnAudioThread is still asked once, and InformHostWithinBlock is still tried before audioThreadEdits.Push. An edit that the block accepts is therefore still not queued, and it reaches the host once.

For the drains, DrainWithCurrentValues takes the queue, the plug-in and the function that receives each change, and supplies the reading of the present value itself. It needs only ParamAt, which IPluginBase offers publicly in a const form, so it can take a const IPluginBase& and needs no access to private members. The index it looks up comes from the queue's own marks, and both queues are constructed with config.nParams, so dereferencing the result is probably as safe as it is today. The receiving function is taken by const reference, which suits both callers because neither lambda changes its captures.

Take three queued parameter changes, no overflow and no host. Today the local Nobody receives all three, the queue is empty afterwards, and the call returns 3. With HostOrNobody the shared Nobody receives the same three and the result is again 3. It matters that the drain does not return early here, because otherwise old changes would wait in the queue and be told to a host that is set later. If a parameter's change also found the queue full and it now holds the normalised value 0.5, both forms pass that parameter on after the queued changes with 0.5, and the count rises to 4.

The context menu is a good check on the page side. A request with an unknown index such as 99 at x 12.7 and y 40.2 reaches a host as ContextMenuRequested(-1, 12, 40), both before and after. Without a host, today's code skips the call completely, whereas the new code computes the arguments and hands them to Nobody. ParamAt is only a lookup and WholePixels only a conversion, so nothing observable comes of it. The same goes for the gesture functions, which now look up the index even when nobody is listening; an unknown index still tells the host nothing.

ResizeEditorFromPage keeps its order: SetEditorSize records the size first, and the host is asked after that. For 800 by 600 at that point, the editor records 800 by 600 in either case, and a host that is set gets EditorResizeRequested(800, 600). Only the last step changes its form, so the platform conditions above it need no attention.

Existing tests already compare the counts that DrainHostNotifications returns, including one more than the queue's capacity when it overflows, and those expectations must hold unchanged. Beyond that, a test should pin down an instance with no host: gestures, a context-menu request and a resize must do no harm, the resize must still be recorded, and a drain must empty the queue so that a host set afterwards hears none of the earlier changes. An overflow case on the page side would protect the shared reading of present values in the other direction.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+
+// Stands in for a host that is not set: whatever it is told, it does nothing.
+struct Nobody : IHostNotifications
+{
+  void ParameterEdited(int, double) override {}
+};
+
+// Whom to tell: the host, or nobody when none is set.
+IHostNotifications& HostOrNobody(IHostNotifications* host)
+{
+  // It holds no state, so every plug-in instance and thread may share it.
+  static Nobody nobody;
+  return host ? *host : nobody;
+}
+
+// Passes on every queued change, oldest first; a parameter whose change found the queue full is passed
+// once more after them, with the value that plugin holds now. Returns how many were passed.
+template <typename Pass>
+int DrainWithCurrentValues(ParamChangeQueue& queue, const IPluginBase& plugin, const Pass& pass)
+{
+  return queue.Drain(pass, [&plugin](int paramIdx) { return NormalizedValue(*plugin.ParamAt(paramIdx)); });
+}
 
 // A page coordinate as a whole number of pixels: truncated, and held within the int range.
 int WholePixels(float coordinate)
@@ -59,9 +81,8 @@
 
 void IPlugAPIBase::SendHostValuesToEditor()
 {
-  hostValuesForEditor.Drain([this](int paramIdx, double normalized)
-                            { PostParameterValueToPage(paramIdx, normalized, true); },
-                            [this](int paramIdx) { return NormalizedValue(*ParamAt(paramIdx)); });
+  DrainWithCurrentValues(hostValuesForEditor, *this, [this](int paramIdx, double normalized)
+                         { PostParameterValueToPage(paramIdx, normalized, true); });
 }
 
 void IPlugAPIBase::OnRestoreState()
@@ -86,36 +107,27 @@
 {
   if (!ParamAt(paramIdx))
     return;
-  if (OnAudioThread())
+  if (!OnAudioThread())
   {
-    // The edit is queued only when the format refuses it inside the block, so it reaches the host
-    // once.
-    if (!InformHostWithinBlock(paramIdx, normalized, sampleOffset))
-      audioThreadEdits.Push(paramIdx, normalized);
+    // With no host set, the edit is dropped.
+    HostOrNobody(hostNotifications).ParameterEdited(paramIdx, normalized);
+    return;
   }
-  else if (hostNotifications)
-  {
-    // Off the audio thread with no host set, the edit is dropped.
-    hostNotifications->ParameterEdited(paramIdx, normalized);
-  }
+  // The edit is queued only when the format refuses it inside the block, so it reaches the host once.
+  if (!InformHostWithinBlock(paramIdx, normalized, sampleOffset))
+    audioThreadEdits.Push(paramIdx, normalized);
 }
 
 int IPlugAPIBase::DrainHostNotifications(IHostNotifications& host)
 {
-  return audioThreadEdits.Drain([&host](int paramIdx, double normalized)
-                                { host.ParameterEdited(paramIdx, normalized); },
-                                [this](int paramIdx) { return NormalizedValue(*ParamAt(paramIdx)); });
+  return DrainWithCurrentValues(audioThreadEdits, *this, [&host](int paramIdx, double normalized)
+                                { host.ParameterEdited(paramIdx, normalized); });
 }
 
 int IPlugAPIBase::DrainHostNotifications()
 {
-  // Discards every edit, so the queue is emptied even without a host and those edits are never
-  // told to a host set later.
-  struct Nobody : IHostNotifications
-  {
-    void ParameterEdited(int, double) override {}
-  } nobody;
-  return DrainHostNotifications(hostNotifications ? *hostNotifications : nobody);
+  // The queue is emptied even without a host, so those edits are never told to a host set later.
+  return DrainHostNotifications(HostOrNobody(hostNotifications));
 }
 
 void IPlugAPIBase::SetParameterFromPage(int paramIdx, double normalized)
@@ -125,14 +137,14 @@
 
 void IPlugAPIBase::BeginParameterGestureFromPage(int paramIdx)
 {
-  if (hostNotifications && ParamAt(paramIdx))
-    hostNotifications->ParameterGestureBegan(paramIdx);
+  if (ParamAt(paramIdx))
+    HostOrNobody(hostNotifications).ParameterGestureBegan(paramIdx);
 }
 
 void IPlugAPIBase::EndParameterGestureFromPage(int paramIdx)
 {
-  if (hostNotifications && ParamAt(paramIdx))
-    hostNotifications->ParameterGestureEnded(paramIdx);
+  if (ParamAt(paramIdx))
+    HostOrNobody(hostNotifications).ParameterGestureEnded(paramIdx);
 }
 
 void IPlugAPIBase::SendTaggedMessageFromPage(int msgTag, int ctrlTag, int dataSize, const void* data)
@@ -143,9 +155,8 @@
 void IPlugAPIBase::RequestContextMenuFromPage(int paramIdx, float x, float y, float)
 {
   // An unknown index is sent as -1, the request for no parameter; dpr is ignored.
-  if (hostNotifications)
-    hostNotifications->ContextMenuRequested(ParamAt(paramIdx) ? paramIdx : -1, WholePixels(x),
-                                            WholePixels(y));
+  HostOrNobody(hostNotifications)
+      .ContextMenuRequested(ParamAt(paramIdx) ? paramIdx : -1, WholePixels(x), WholePixels(y));
 }
 
 void IPlugAPIBase::ResizeEditorFromPage(int width, int height)
@@ -162,8 +173,7 @@
 #endif
   // Recorded before the host is asked, even when no host is set.
   SetEditorSize(width, height);
-  if (hostNotifications)
-    hostNotifications->EditorResizeRequested(width, height);
+  HostOrNobody(hostNotifications).EditorResizeRequested(width, height);
 }
 
 } // namespace iplug
